The tests for scripts read from standard input with `-f -` feed the host tool only a single `get` line and one endless first line. They say nothing about a line of exactly 8192 characters, a CR before the line feed, a stray CR after 8192 characters, an over-long second line, or a script with comments, blank lines or a wrong command. Someone piping a script in relies on the same rules as for a script file, so a slip there should fail a test. Please cover these cases, including how much input is taken, and keep the present checks.

The loop in the standard input test has two cases. The first is `get PLUGIN_WIDTH` with a line feed, which must succeed. The second is 1 << 20 NUL characters, which must end with exit code 2 and the message for line 1. The comment above the test promises the same bound on a line as a script file has, but a short line and a very long one cannot show where that bound lies. A reader that refused lines from standard input at 5000 characters, with the same message, would satisfy both cases.

The comment on script files states the rule precisely: a line holds at most 8192 characters, and its end, either a line feed or a CR and a line feed, is not counted. The cases worth adding for standard input follow from that rule. A comment line of exactly 8192 characters must pass with either line end. An over-long second line must be refused with the number 2 in the message. A CR that no line feed follows must count as a character of its line.

One present check stands in the way. The loop ends by requiring that at most 8193 characters of the input are consumed, whatever the case is. That is right for an endless first line, but wrong for a longer script that is valid. Take 8192 characters of comment, a line feed, `get PLUGIN_WIDTH` and another line feed. This input has 8210 characters, and the tool has to take them all in order to run the command. Under the present check a correct run would fail, because 8210 is more than 8193. I therefore give each case its own limit in a `mostTaken` field and keep 8193 for the two existing cases, so neither of them is loosened.

The limit is most useful for the over-long second line. Its input is the 17 characters of the first `get` line followed by 1 << 20 letters. The expected result is exit code 2, no output, the message `-:2: the line is longer than 8192 characters`, and at most 17 + 8193 characters taken. This shows that the count starts anew on each line and that reading stops at the first character too many there as well. For the stray CR I allow one character more, 17 + 8194, because only the character after a CR tells whether the CR belongs to a line end.

The bound is only half of the matter, since nothing in that loop runs a script with a comment, an empty line, indentation or a quoted name. I want a separate test for this, next to the one that runs a script from a file. Its script sets `PLUGIN_WIDTH` to 256 and reads it back, so the whole output is known. A second run with a bare `get` must return 2 and name the place as `-:1:` with the usage text. The test for script files already checks that text after its own `:1:`, and the messages for standard input already use `-` as the name.

Both tests need `std::cin` to read from a string and to get its own buffer back afterwards. The loop does this inline today, and copying the swap into a second test would give two places where the restore could be forgotten. I prefer a small helper beside `runTool`, which takes the text and the arguments and can report how many characters were taken. Writing to descriptor 0 through a pipe would be closer to real use, but the number of characters taken could then not be read off so simply, because buffering may sit in between.

I leave the folder part of the test as it is. It needs a real descriptor whose read fails, which a string buffer cannot imitate.

The tool probably reads files and standard input through the same code, so I expect the new cases to hold without any change to it. They still matter, because if the two paths ever separate, the limit, the line ends and the line numbers for piped scripts are pinned down by exact exit codes, output and messages.

@@ -28,6 +28,18 @@
   std::ostringstream out, err;
   const int code = korhost::runHostTool(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the tool with `text` as its standard input; `taken`, when given, receives how many
+// characters of it the tool took.
+ToolRun runToolOnInput(const std::string& text, const std::vector<std::string>& args,
+                       std::size_t* taken = nullptr) {
+  std::istringstream input(text);
+  std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
+  const ToolRun r = runTool(args);
+  std::cin.rdbuf(saved);
+  if (taken != nullptr) *taken = text.size() - std::size_t(input.rdbuf()->in_avail());
+  return r;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -79,6 +91,16 @@
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(contains(bad.err, ":1: usage: get NAME")) << bad.err;
   std::remove(path.c_str());
+}
+
+TEST(HostTool, RunsAScriptFromStandardInput) {
+  const ToolRun r = runToolOnInput("# a script\n\nset PLUGIN_WIDTH 256\n  get \"PLUGIN_WIDTH\"\n",
+                                   {"-f", "-", kPlugin});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "set PLUGIN_WIDTH = 256: ok\nPLUGIN_WIDTH = 256\n");
+  const ToolRun bad = runToolOnInput("get\n", {"-f", "-", kPlugin});
+  EXPECT_EQ(bad.exitCode, 2);
+  EXPECT_TRUE(contains(bad.err, "-:1: usage: get NAME")) << bad.err;
 }
 
 // A script is read only from a regular file whose lines hold at most 8192 characters, the line
@@ -126,26 +148,34 @@
 
 // Standard input, when the user names it, serves as a script with the same bound on a line: an
 // endless line (/dev/zero piped in) is not read beyond its first character too many. A read that
-// fails (standard input from a folder) ends the run as a script file's does.
+// fails (standard input from a folder) ends the run as a script file's does. The bound holds for
+// each line anew, and line ends count as they do in a file.
 TEST(HostTool, ReadsAScriptFromStandardInputWithTheSameBound) {
   struct Case {
     std::string input;
     int exitCode;
     std::string err;
-  };
+    std::size_t mostTaken;  // how many characters of the input the tool may take
+  };
+  const std::string longest = "#" + std::string(8191, 'x');  // 8192 characters
+  const std::string tooLongSecond = "kor-host: -:2: the line is longer than 8192 characters\n";
   const Case cases[] = {
-      {"get PLUGIN_WIDTH\n", 0, ""},
-      {std::string(1 << 20, '\0'), 2, "kor-host: -:1: the line is longer than 8192 characters\n"},
+      {"get PLUGIN_WIDTH\n", 0, "", 8193},
+      {std::string(1 << 20, '\0'), 2, "kor-host: -:1: the line is longer than 8192 characters\n", 8193},
+      {longest + "\nget PLUGIN_WIDTH\n", 0, "", 8192 + 18},
+      {longest + "\r\nget PLUGIN_WIDTH\r\n", 0, "", 8192 + 20},
+      // The first line takes 17 characters.
+      {"get PLUGIN_WIDTH\n" + std::string(1 << 20, 'x'), 2, tooLongSecond, 17 + 8193},
+      // Only the character after a CR tells whether the CR belongs to the line end.
+      {"get PLUGIN_WIDTH\n" + longest + "\r \nlist\n", 2, tooLongSecond, 17 + 8194},
   };
   for (const Case& c : cases) {
-    std::istringstream input(c.input);
-    std::streambuf* saved = std::cin.rdbuf(input.rdbuf());
-    const ToolRun r = runTool({"-f", "-", kPlugin});
-    std::cin.rdbuf(saved);
+    std::size_t taken = 0;
+    const ToolRun r = runToolOnInput(c.input, {"-f", "-", kPlugin}, &taken);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.exitCode == 0 ? "PLUGIN_WIDTH = 1024\n" : "");
-    EXPECT_LE(c.input.size() - std::size_t(input.rdbuf()->in_avail()), 8193u);
+    EXPECT_LE(taken, c.mostTaken);
   }
 
   kor_test::ScratchDir dir;
